The ">>" benchmark on page 1 times only the move itself. Undoing the move puts thousands of files back into the file list at once, and no figure here shows what that costs or how it compares with the least it must do. For every scenario, print a row for the undo beside the ">>" row, with its own reference and no goal. The exit status must still depend on the ">>" goals alone. The run should also stop, saying what it found, when the file list does not hold exactly as many files as the move or its undo should leave.

Today measure returns a single bench::Paired, the medians for add->click() and its reference, and main prints one row per scenario from it. The window keeps its edits on an undo stack, so the same click has a counterpart that a user reaches just as easily. Undo has to empty the selection and put the files back into the file list, which for the largest scenario means 8,000 entries. That is different work from the move, so a good ">>" ratio tells nothing about it.

The check after the click has a gap that matters more once undo is involved. It compares roms->model()->rowCount() with selectedNames.size() and looks at nothing else. In the scenario that selects all of 8,000 files, the selection must have 8,000 rows, but a file list that still held all 8,000 entries would pass. The benchmark would then report a fast move that had skipped half of its job.

I measure the undo inside measure, with the same wizard, folder and name lists. A separate function would write the thousands of roms a second time and start a second wizard for a state that the first one already reaches. So measure returns a small struct, Figures, with one bench::Paired for the move and one for the undo. The function has internal linkage, so its return type concerns only main.

Both measurements need the same starting point: the compilation's selection cleared, the reference model emptied, the file list refilled and the scenario's entries selected. At present that sequence is an anonymous lambda passed straight to pairedRuns. I give it the name refill and keep its statements and their order. The move therefore starts from the state it starts from now, and its timed part remains the click alone.

The preparation for the undo calls refill, clicks the button and confirms that the files moved. It then fills the reference model with the selected names, so that the reference also has something to empty. The final processEvents matters here, because layout and repaint work that the click leaves behind would otherwise be handled at some later moment. pairedRuns calls the preparation before the path and again before the reference, so each timed part starts from a completed move.

Confirming the move in that preparation is more than tidiness. If the click ever pushed nothing, undo() would take back whatever edit lies below it on the stack, or do nothing at all. The figure would then describe some other operation. Stopping before the timer starts makes such a case obvious.

The undo's reference has to be the least that the undo must do. It empties the reference list's model, reads the rom folder once and refills the file list with the names found. I include the folder reading because FileListBox::restoreEntries is documented to put back only files that still lie in the directory, so the program has to consult the disk in some form. One entryList call is the cheapest form that covers all names. Opening and measuring each rom, as the move's reference does, would be wrong here, because an undo that ends with nothing selected has no size to add up.

The two checks become one lambda, expectSelected, which takes the action and the number of files that should be selected. It derives the number that should still be listed as allNames.size() minus that count, and it compares both views. This rests on the documented rule of the selection page that the file list is always the folder's roms but the selected ones. The fatal message changes with it: it now names the action and gives both counts found and both expected.

Take the scenario with every other file of 2,000 selected. After ">>" the present code expects 1,000 rows in the selection and stops there. The new check expects 1,000 selected and 1,000 listed. After the undo it expects 0 selected and 2,000 listed. If the undo emptied the selection but left the file list at 1,000, the run would stop with "after undo 0 files are selected and 1000 listed, not 0 and 2000".

For the scenario that selects all of 8,000 files, the expected counts are 8,000 and 0 after the move, then 0 and 8,000 after the undo. The check runs after timeMs has returned, so neither figure includes it. It compares counts rather than every name, which is enough to catch a view that was not updated; a wrong order among the restored names would need a test of the file list itself.

I give the undo rows no goal. A limit of 2.0 was set for the move against the move's reference, and I have no basis yet for a limit on a different operation with a different reference. printRow already supports this: with a goalRatio of 0 it prints "(no goal)". Its result is ignored for these rows, so allMet, and with it the exit status, still depends only on the move's ratio at the single size and its growth.

I also leave out printGrowth for the undo. That helper always prints a verdict against x2.3, and a line saying "GOAL NOT MET" beside an exit status of 0 would contradict itself. The undo rows for the single and the doubled size appear in the same group, so growth can be read from their two figures. If those figures prove steady, a later change can set a goal and count it.

The remaining costs are small. The program takes longer, since each scenario has a second set of paired runs whose preparation includes a full move. The undo history probably also grows over the rounds, as it already does with repeated clicks, but undo() takes back only the latest command. QUndoStack needs its own include, because the window's header only forward-declares it. The comment at the top and the printed heading must mention the undo too, or they would describe only half of the table.

@@ -2,7 +2,9 @@
 // every other file selected, against the reference of the least the move
 // must do: fill a list view of the same size with the names (a string list
 // model, set whole), clear the file list, open, size and close each file
-// once. The files are iNES roms of no banks (16 bytes).
+// once. Undoing the move is measured too, without a goal, against its own
+// least: empty the list view, read the folder once and fill the file list
+// with its names. The files are iNES roms of no banks (16 bytes).
 //
 //   bench_rom_selection [runs]
 
@@ -15,6 +17,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QUndoStack>
 
 using namespace platform;
 using namespace builder;
@@ -30,7 +33,13 @@
     int step; // every step-th file is selected
 };
 
-bench::Paired measure(const Scenario& scenario, int runs)
+// What one scenario costs: the move, and taking it back.
+struct Figures {
+    bench::Paired move;
+    bench::Paired undo;
+};
+
+Figures measure(const Scenario& scenario, int runs)
 {
     QTemporaryDir romDir;
     const QString romsDirectory = platform::nativeDirectory(romDir.path());
@@ -70,24 +79,31 @@
         files->selectionModel()->select(selection, QItemSelectionModel::Select);
     };
 
-    return bench::pairedRuns(
-        runs,
-        [&] {
-            window->btnClearClick(); // the compilation's selection too, not the list alone
-            referenceModel.setStringList({});
-            files->clear();
-            files->addItems(allNames);
-            if (scenario.step == 1)
-                files->selectAll();
-            else
-                selectEveryStep();
-            QApplication::processEvents();
-        },
+    // Nothing moved yet, the scenario's files selected in the full file list.
+    auto refill = [&] {
+        window->btnClearClick(); // the compilation's selection too, not the list alone
+        referenceModel.setStringList({});
+        files->clear();
+        files->addItems(allNames);
+        if (scenario.step == 1)
+            files->selectAll();
+        else
+            selectEveryStep();
+        QApplication::processEvents();
+    };
+    // Stops the run unless count roms are selected and the file list holds the others.
+    auto expectSelected = [&](const char* action, qsizetype count) {
+        const qsizetype listed = allNames.size() - count;
+        if (roms->model()->rowCount() != count || files->count() != listed)
+            qFatal("after %s %d files are selected and %d listed, not %d and %d", action,
+                   roms->model()->rowCount(), files->count(), int(count), int(listed));
+    };
+
+    const bench::Paired move = bench::pairedRuns(
+        runs, refill,
         [&] {
             const double ms = bench::timeMs([&] { add->click(); });
-            if (roms->model()->rowCount() != selectedNames.size())
-                qFatal("\">>\" moved %d files, not %d", roms->model()->rowCount(),
-                       int(selectedNames.size()));
+            expectSelected("\">>\"", selectedNames.size());
             return ms;
         },
         [&] {
@@ -101,6 +117,28 @@
                     qFatal("sizes differ");
             });
         });
+    const bench::Paired undo = bench::pairedRuns(
+        runs,
+        [&] {
+            refill();
+            add->click();
+            expectSelected("\">>\"", selectedNames.size());
+            referenceModel.setStringList(selectedNames);
+            QApplication::processEvents();
+        },
+        [&] {
+            const double ms = bench::timeMs([&] { window->undoStack().undo(); });
+            expectSelected("undo", 0);
+            return ms;
+        },
+        [&] {
+            return bench::timeMs([&] {
+                referenceModel.setStringList({});
+                files->clear();
+                files->addItems(QDir(romsDirectory).entryList(QDir::Files));
+            });
+        });
+    return {move, undo};
 }
 
 } // namespace
@@ -111,20 +149,26 @@
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     bench::printPlatform(false);
-    std::printf("\">>\" on page 1, median of %d paired runs\n", runs);
+    std::printf("\">>\" on page 1 and its undo, median of %d paired runs\n", runs);
 
     const QString reference = QStringLiteral("fill, clear, open/size/close each");
+    const QString undoReference = QStringLiteral("empty, read the folder, refill");
     bool allMet = true;
     for (const auto& [single, doubled] :
          {std::pair{Scenario{QStringLiteral("select all of 4,000 files"), 4000, 1},
                     Scenario{QStringLiteral("select all of 8,000 files"), 8000, 1}},
           std::pair{Scenario{QStringLiteral("every other file of 2,000 selected"), 2000, 2},
                     Scenario{QStringLiteral("every other file of 4,000 selected"), 4000, 2}}}) {
-        const bench::Paired first = measure(single, runs);
-        allMet &= bench::printRow(single.name + QStringLiteral(", \">>\""), first, reference, 2.0);
-        const bench::Paired second = measure(doubled, runs);
-        bench::printRow(doubled.name + QStringLiteral(", \">>\""), second, reference, 2.0);
-        allMet &= bench::printGrowth(single.name + QStringLiteral(", doubled"), first, second);
+        // The undo rows have no goal, so they do not count for the exit status.
+        const Figures first = measure(single, runs);
+        allMet &= bench::printRow(single.name + QStringLiteral(", \">>\""), first.move, reference,
+                                  2.0);
+        bench::printRow(single.name + QStringLiteral(", undone"), first.undo, undoReference, 0);
+        const Figures second = measure(doubled, runs);
+        bench::printRow(doubled.name + QStringLiteral(", \">>\""), second.move, reference, 2.0);
+        bench::printRow(doubled.name + QStringLiteral(", undone"), second.undo, undoReference, 0);
+        allMet &= bench::printGrowth(single.name + QStringLiteral(", doubled"), first.move,
+                                     second.move);
     }
     return allMet ? 0 : 1;
 }
